The buffered-mouse and system-pointer window tests give the display a short fixed wait before they read the mouse, and they read it once. The display reports pointer motion in its own time, so on a loaded machine a report that comes after that single read is missed. The test then fails although the game translates the input correctly. These tests should keep reading, within a generous time limit, until the injected pointer position has been reported, and say plainly when it never is. The messages, order, movement and places they check today must stay as strict.

Both tests inject pointer motion, call Collect(0), and then call app->input.ReadMouse() once. Collect ends when got.size() >= count and extraRounds has run out. With a count of 0 the first half of that condition is always true, so Collect(0) is only a short fixed pause. It does not wait for the injected motion at all.

That matters because InjectMouseMove on Linux moves the system pointer itself, and the display reports the motion afterwards. A button does not depend on such a report, as far as its description tells. It may therefore be in the device's buffer while the motion is still on its way. The comment in the read lambda, "the display's reports reach the device", states a hope that nothing in those lines checks.

Take the buffered test. A press at (10, 10) is followed by moves to 15 and 22, and the test expects {111, 0x80, 0} and then {110, 12, 0}. If the motion arrives after the single ReadMouse, only the 111 is posted. Collect(2) then waits for a second message, but that wait pumps the window and does not read the mouse, so the 110 probably never appears and the comparison fails. If I keep reading instead, the first read gives the 111, a later one gives the 110 with 12, and the collected list equals the expected one.

The system pointer test has the same shape. Suppose the report for (70, 56) is late. One read then gives (60, 55) and the click, so got.size() is 2 and the assertion for 3 stops the test. With reads that continue until (70, 56) is seen, got holds all three entries in the order they were posted. The starting move to (40, 50) is just as exposed: if its report is late, it can turn up in the next read and disturb that count.

The condition to wait for is already in the messages. A 110 on such a platform carries kMsgPointerAt and the place, which PointerAtX and PointerAtY return, so the tests can wait for the exact position they injected. I prefer this to input.previousX and previousY, because the message is what the tests are about, and its place is already compared in the system pointer test.

A longer fixed pause would be the smallest alternative, but it slows every run and still guesses. Raising the count passed to Collect does not work either, because the missing messages only exist once ReadMouse has been called. The wait has to contain the read, so I want one fixture helper, ReadMouseUntilAt, that pumps, reads the mouse, gathers what was posted and repeats until the place has come. Both tests can share it.

The timely case must behave as it does now. The helper pumps five rounds with a 10 ms sleep in each before its first read, which is at least the pause Collect(0) gives. When the report is there in time, that one read returns everything, and moves waiting together are still summed by the device in a single read. Further reads happen only when the wanted place is missing. If a read happens to fall between the moves to 15 and 22, the movement comes in two messages and the strict comparison rejects it. I accept that, because adding up the parts in the test would hide a device that does not sum.

Nothing may be swallowed on the way. Collect(0) inside the old lambda discarded whatever was waiting before the read, whereas the helper keeps every message except 113, the window's own movement. The buffered test therefore still notices a window mouse message that slips through. The old Collect(2) also pumped a little longer to reveal surplus messages, so I follow the comparison with a check that Collect(0) is empty. The lambda still complains about a 110 without its place and still filters on 110 and 111.

The wait needs a limit, and I use the 30 seconds that the fixture's other collection uses. When it passes, the helper records a failure naming the place that was never reported. Without that, a missing report at (10, 10) would only show later as a wrong movement, which is hard to interpret. The helper still returns what it has, so the following comparisons can print it.

The discard part of the buffered test keeps its fixed pause. It expects no message at all, so there is no place to wait for, and reading earlier would consume the very move that FlushMouse should drop. What the tests pin down is otherwise unchanged: the button before the summed move of 12, the click between (60, 55) and (70, 56), and the last place at (-30, 56) outside the window.

@@ -116,6 +116,32 @@
             if (got.size() >= count && --extraRounds <= 0) break;
             sys::SleepMs(10);
         }
+        return got;
+    }
+
+    // Reads the buffered mouse until it has posted the pointer's move to (x, y), and gives all
+    // that arrived up to then. The display reports a move in its own time, so one read after a
+    // fixed pause may come too early; where the report is there in time, one read takes it all.
+    std::vector<GMessage> ReadMouseUntilAt(int x, int y)
+    {
+        std::vector<GMessage> got;
+        bool arrived = false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!arrived && std::chrono::steady_clock::now() < deadline) {
+            for (int i = 0; i < 5; ++i) {
+                Pump();
+                sys::SleepMs(10);
+            }
+            app->input.ReadMouse();
+            GMessage m;
+            while (app->queue.Get(m)) {
+                if (m.id == 113) continue;   // window moved: the window system's own doing
+                got.push_back(m);
+                if (m.id == 110 && (m.flag & kMsgPointerAt) && PointerAtX(m) == x && PointerAtY(m) == y)
+                    arrived = true;
+            }
+        }
+        EXPECT_TRUE(arrived) << "the pointer was never reported at " << x << ", " << y;
         return got;
     }
 
@@ -271,16 +297,17 @@
     ASSERT_EQ(app->input.Start(INPUT_DIRECTX8), 1);
     EXPECT_EQ(app->input.mouseCapture, 1);
     sys::InjectMouseMove(app->window, 10, 10);
-    Collect(0);
-    app->input.ReadMouse();
+    ReadMouseUntilAt(10, 10);   // the movement below counts from here
     app->queue.Clear();
 
     sys::InjectMouseButton(app->window, 0, true, 1, 10, 10);
     sys::InjectMouseMove(app->window, 15, 10);
     sys::InjectMouseMove(app->window, 22, 10);
     EXPECT_EQ(Collect(0), std::vector<Msg>{});   // window mouse messages are the buffer's now
-    app->input.ReadMouse();
-    EXPECT_EQ(Collect(2), (std::vector<Msg>{{111, 0x80, 0}, {110, 12, 0}}));
+    std::vector<Msg> got;
+    for (const GMessage& m : ReadMouseUntilAt(22, 10)) got.push_back(Msg{m.id, m.arg1, m.arg2});
+    EXPECT_EQ(got, (std::vector<Msg>{{111, 0x80, 0}, {110, 12, 0}}));
+    EXPECT_EQ(Collect(0), std::vector<Msg>{});   // and nothing after them
 
     // Discarding drops queued moves and the buffer alike.
     sys::InjectMouseMove(app->window, 30, 12);
@@ -300,12 +327,10 @@
         int id, x, y;
         bool operator==(const Placed& o) const { return id == o.id && x == o.x && y == o.y; }
     };
-    auto read = [this] {
-        Collect(0);   // the display's reports reach the device
-        app->input.ReadMouse();
+    // The moves and clicks up to the pointer's arrival at (x, y).
+    auto read = [this](int x, int y) {
         std::vector<Placed> got;
-        GMessage m;
-        while (app->queue.Get(m)) {
+        for (const GMessage& m : ReadMouseUntilAt(x, y)) {
             if (m.id == 110 && !(m.flag & kMsgPointerAt)) ADD_FAILURE() << "a move without its place";
             if (m.id == 110 || m.id == 111)
                 got.push_back(m.flag & kMsgPointerAt ? Placed{m.id, PointerAtX(m), PointerAtY(m)} : Placed{m.id, -1, -1});
@@ -314,14 +339,14 @@
     };
     ASSERT_EQ(app->input.Start(INPUT_DIRECTX8), 1);
     sys::InjectMouseMove(app->window, 40, 50);
-    read();
+    read(40, 50);
 
     // Moved on, clicked there and moved again before the game reads: the click stands between
     // the two places, so it acts where it was made.
     sys::InjectMouseMove(app->window, 60, 55);
     sys::InjectMouseButton(app->window, 0, true, 1, 60, 55);
     sys::InjectMouseMove(app->window, 70, 56);
-    std::vector<Placed> got = read();
+    std::vector<Placed> got = read(70, 56);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (Placed{110, 60, 55}));
     EXPECT_EQ(got[1], (Placed{111, -1, -1}));
@@ -329,7 +354,7 @@
 
     // Out of the window the place is outside it, not the last one inside.
     sys::InjectMouseMove(app->window, -30, 56);
-    got = read();
+    got = read(-30, 56);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), (Placed{110, -30, 56}));
 }
